The chat tests always run the page's chat with a contact name, "their-fp" for the listening side and "host:1" for the connecting side. The name is optional, though, and a chat without one is supposed to keep no record of the conversation. A regression that wrote such a chat to disk would go unnoticed. Please cover unnamed chats from both sides. Texts must still pass in both directions, a file from the peer must still be saved, and no history file may appear in the working directory. Existing cases keep their names and checks.

The two helpers that start a chat, `start_listening_side` and `start_connecting_side`, each pass a fixed string to `gui_chat_task` as the contact name: "their-fp" and "host:1". That parameter is a `std::optional<std::string>`, and its documentation says that texts are recorded under the name when one is given. With these helpers a test can only ask for the case where a name is given. The other half of the contract is unreachable without a separate `co_spawn` call in the test.

The missing half matters because it fails silently. If an absent name were treated as an empty one, the page would still receive its events and the peer its texts, while the conversation ended up in a file that nobody asked for. Only a look at the working directory reveals that, so the new cases have to make that check as well as exchanging messages.

I give both helpers a `contact_name` parameter whose default is the string each passes today. The existing calls have no arguments, so they still start the same chat under the same name. A string literal converts implicitly to `std::optional<std::string>`, so the default needs no wrapping, and an unnamed chat is requested with `std::nullopt`. The alternative is a second pair of helpers for unnamed chats, but that would duplicate the `co_spawn` call and the choice of socket and ratchet for the sake of one argument.

The next question is how to prove that nothing was recorded. Calling `load_history` on some path does not do it, because it returns no entries for an absent file and I would have to guess the name that a faulty version might use. It is better to search the whole directory. Every history is named "velmora-<profile>-history-<name>.bin", so counting the file names that contain "-history-" finds one under any contact name, an empty one included. The fixture runs each test in its own empty directory, so no file from another test can disturb the count.

A check that expects zero passes just as well when the search itself is wrong. If the naming pattern changed, the count would be zero for every chat and the new cases would prove nothing. I therefore also assert in the listening-side test, which already finds "later" as its own entry in the "their-fp" history, that the count is exactly one. That ties the search to a case where a history is known to exist.

Take a listening chat in which the peer sends the opening message and then "ping", and the page answers "pong". Through the present helper the name is "their-fp", so both texts go into a history file whose name ends in "-history-their_fp.bin", because the hyphen of the contact becomes an underscore. With `std::nullopt` the page still gets the event "peer\nping" and the peer still decrypts "pong", but the directory holds no history file and the count is 0.

The connecting side deserves its own case because it starts differently: it sends the opening message, and the scripted peer has to receive that before its ratchet can send anything. The test reads the empty opening plaintext first, then exchanges "hello" and "hi". The conversation ends differently too. In the listening case the page closes its channel, while here the peer closes its socket and the page gets "sys\n[peer disconnected]". Together the two cases cover both ways in which an unnamed chat can end without an error.

I use the connecting case to check received files as well. Keeping no history must not mean dropping what the peer sends as a file, since a file is saved in the working directory independently of the contact. The peer announces "note.txt" with 3 bytes and sends "xyz", and the test expects those bytes in "recv-note.txt". That name contains no "-history-", so the saved file does not affect the count. The confirmation goes to standard output, so the test captures it and checks the line once the chat is over.

Timing needs some care, because the chat runs on its own thread. Both cases wait for the chat's future before they count files, so a late write by either task cannot slip past the check. The peer has also read every text sent to it before it closes its socket. Closing with unread data could reset the connection and lose messages still on their way to the page. The plaintexts with braced byte lists are built outside the coroutine, because g++ 12 does not accept such lists inside one.

Only the tests change, and they describe what the chat's interface already promises. The directory search needs `<filesystem>`, and since the fixture now names `std::optional` in its own signatures I include `<optional>` directly too. The comment above the listening helper also has to say what the new parameter means, so that a reader knows that leaving the name out is a real mode of the chat.

@@ -4,6 +4,8 @@
 // recorded, what is dropped, and how the tasks end.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include <future>
@@ -84,17 +86,18 @@
         events_ = std::make_shared<GuiTextChannel>(lb_.ioc.get_executor(), event_capacity);
     }
     // The chat of the side that listened (the handshake's initiator): it
-    // sends no opening message.
-    std::future<void> start_listening_side() {
+    // sends no opening message. Either side's chat is recorded under
+    // `contact_name`, and not at all without one.
+    std::future<void> start_listening_side(std::optional<std::string> contact_name = "their-fp") {
         return asio::co_spawn(lb_.ioc,
-                              gui_chat_task(std::move(lb_.accepted), std::move(initiator_.ratchet), "their-fp", false,
-                                            events_, page_),
+                              gui_chat_task(std::move(lb_.accepted), std::move(initiator_.ratchet),
+                                            std::move(contact_name), false, events_, page_),
                               asio::use_future);
     }
-    std::future<void> start_connecting_side() {
+    std::future<void> start_connecting_side(std::optional<std::string> contact_name = "host:1") {
         return asio::co_spawn(lb_.ioc,
-                              gui_chat_task(std::move(lb_.connected), std::move(responder_.ratchet), "host:1", true,
-                                            events_, page_),
+                              gui_chat_task(std::move(lb_.connected), std::move(responder_.ratchet),
+                                            std::move(contact_name), true, events_, page_),
                               asio::use_future);
     }
     ScriptedPeer peer_of_listening_side() { return {lb_.connected, responder_.ratchet}; }
@@ -122,6 +125,13 @@
         return !on_loop([](std::shared_ptr<GuiTextChannel> events) -> asio::awaitable<bool> {
             co_return events->try_receive([](boost::system::error_code, std::string) {});
         }(events_));
+    }
+    // How many history files the working directory holds, whatever the contact.
+    size_t history_files() const {
+        size_t n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir()))
+            if (entry.path().filename().string().find("-history-") != std::string::npos) ++n;
+        return n;
     }
     static bool ends(std::future<void>& f) { return f.wait_for(kWait) == std::future_status::ready; }
     static std::string error_of(std::future<void>& f) {
@@ -167,6 +177,7 @@
     EXPECT_TRUE(history.entries[0].from_peer);
     EXPECT_EQ(history.entries[1].text, "later");
     EXPECT_FALSE(history.entries[1].from_peer);
+    EXPECT_EQ(history_files(), 1u);  // so a count of none elsewhere means something
 }
 
 TEST_F(GuiChatTest, PeerMessagesBecomeEventsFilesAreSavedAndTheEndIsReported) {
@@ -233,6 +244,52 @@
     EXPECT_FALSE(history.entries[0].from_peer);
 }
 
+TEST_F(GuiChatTest, AListeningChatWithoutAContactNameLeavesNoHistory) {
+    make_channels(kGuiChannelCapacity);
+    auto chat = start_listening_side(std::nullopt);
+    ScriptedPeer peer = peer_of_listening_side();
+    on_loop(peer.send_plaintext({}));
+    on_loop(peer.send_plaintext(text_plaintext("ping")));
+    EXPECT_EQ(next_event(), "peer\nping");
+    page_text("pong");
+    EXPECT_EQ(on_loop(peer.receive()), text_plaintext("pong"));
+
+    page_->close();
+    ASSERT_TRUE(ends(chat));
+    EXPECT_EQ(error_of(chat), "");
+    EXPECT_EQ(history_files(), 0u);
+}
+
+TEST_F(GuiChatTest, AConnectingChatWithoutAContactNameStillSavesFiles) {
+    make_channels(kGuiChannelCapacity);
+    OutputCapture out;
+    auto chat = start_connecting_side(std::nullopt);
+    ScriptedPeer peer = peer_of_connecting_side();
+    EXPECT_EQ(on_loop(peer.receive()), Bytes{});  // the peer can send from here on
+    page_text("hello");
+    EXPECT_EQ(on_loop(peer.receive()), text_plaintext("hello"));
+    // Built outside the coroutine, as above.
+    const std::vector<Bytes> plaintexts = {
+        text_plaintext("hi"),
+        file_start_plaintext("note.txt", 3),
+        {kInnerFileChunk, 'x', 'y', 'z'},
+        {kInnerFileEnd},
+    };
+    on_loop([&]() -> asio::awaitable<void> {
+        for (const Bytes& plaintext : plaintexts) co_await peer.send_plaintext(plaintext);
+        peer.socket.close();
+    }());
+    EXPECT_EQ(next_event(), "peer\nhi");
+    EXPECT_EQ(next_event(), "sys\n[peer disconnected]");
+    ASSERT_TRUE(ends(chat));
+    EXPECT_EQ(error_of(chat), "");
+    out.restore();
+
+    EXPECT_EQ(read_file("recv-note.txt"), bytes_of("xyz"));
+    EXPECT_EQ(out.count("✓ received file 'note.txt' (3 bytes) -> recv-note.txt\n"), 1u);
+    EXPECT_EQ(history_files(), 0u);
+}
+
 TEST_F(GuiChatTest, AFullEventChannelMakesThePeerWaitAndLosesNothing) {
     make_channels(kGuiChannelCapacity, 1);
     auto chat = start_listening_side();
